On the end-of-stage screen, a button still reacts while the screen or the continue panel is animating out. A second tap on the coin continue can charge the player twice, and a tap after "no thanks" can start a continue that the losing result then covers. The back key and skip button also take a second off the count-down while a popup or the loading toast holds it.

A button choice should count once, and skipping should respect a held clock. Hiding must also end the count-down, complete without a root animation, and never mark a reshown screen as hidden.

The end-of-stage screen has several buttons that each end the current panel, and ending a panel takes time because it animates out. The listeners in Start call their method with no condition at all, so during that animation every button is as live as it was before the first tap. Nothing in those lines asks whether a choice has already been made.

The coin continue is where this costs the player something. RebornByCoin compares the balance with rebornByCoinTotalCost, takes the amount through CoinManager::Add and calls Reborn. With a balance of 200 and a total cost of 50, the first tap leaves 150. A second tap during the hide passes the same test, because 150 is still at least 50, and leaves 100 for one continue. With the new check the second tap is refused and the balance stays at 150.

The "no thanks" path has a related race. NoReborn hides only animContinue and passes a callback that shows the losing result if the state is still GameOver. If the player taps a continue button during that short hide, the continue is accepted, but the state probably stays GameOver for a moment longer, since the continue is requested only later. The callback then brings up the losing result over a continue that has been granted and perhaps paid for.

I already have the information needed to refuse such taps. Hide sets Status to IsAnimationHide at once, so that value means the screen is on its way out. For "no thanks" the screen's Status does not change, so the continue panel's own Status() has to be asked as well. That gives two conditions: one for next, restart and back, and a stricter one for the buttons of the continue panel.

Both conditions refuse only IsAnimationHide and not IsHide. Status starts as IsHide in the header, and a caller may reasonably use the screen before any Show has run. Refusing IsHide would turn a protection against double taps into a new requirement on callers, which I do not want.

I put the checks in the button listeners rather than in Next, Restart and Back. Back takes a callback, and a caller that passes one during a hide should not silently lose it. The ads facade answers an interstitial request synchronously, so for these three buttons the hide begins inside the first tap and the next tap already finds IsAnimationHide. RebornByCoin is the exception: it takes money before anything else happens, so I also check there and a direct second call cannot charge again. The usual sequence of ShowContinue followed by RebornByCoin is unaffected, because ShowContinue sets Status to IsAnimationShow.

The callback in NoReborn needs the same test even with guarded buttons, since a continue can also be started from code. It will return when the screen is already hiding, and otherwise check for GameOver as it does today. In the ordinary decline the screen's Status is not IsAnimationHide, so the losing result still follows.

Skipping is the other input that ignores the moment. CountDown stands still while a popup is open or the loading toast is up, yet LateUpdate calls SkipCountDown on any back key press, and the skip button does the same. With rebornElapsedMaxTime at 5 and 2 seconds gone, the text shows 3. If a popup is open and the player presses the back key, probably to close it, the elapsed time becomes 3 and the text drops to 2 although the clock is supposed to be held. I move the hold condition into one function that CountDown and both ways of skipping share, so the elapsed time stays at 2 and the text at 3.

Refusing input is only safe if Status can be trusted, and Hide has two weaknesses there. When anim is null it returns after setting IsAnimationHide, so the caller's callback never runs and Status never reaches IsHide. With the new checks that would leave the buttons refused until the next show. I therefore run the same finishing step directly in that case, which also matches how a missing panel is already treated when a result is shown.

The second weakness is at the end of the hide. The completion runs done and then sets IsHide regardless of what done did. If done brings the screen up again, Status goes to IsAnimationShow and is immediately overwritten with IsHide while the panel is appearing. I will write IsHide only when Status is still IsAnimationHide. The order of done first and Status second stays, as does looking the screen up again after done.

The count-down has to follow the same rule. Its start is a callback at the end of the continue panel's show animation, so a hide requested before that point can probably still be followed by a clock starting behind the hidden panel. I make the callback start the clock only while Status is IsAnimationShow or IsShow, and I make Hide stop countDown_, so leaving through the back button also ends the ticking. Refusing IsHide is right here, unlike in the tap checks, because ShowContinue itself has just set IsAnimationShow.

ShowResult and ShowContinue contain the same sequence: show the root if it is not up, then the panel, then a next step. The ShowResult version captures the panel as a plain pointer and uses it in the root's callback, so if the screen and its panel were destroyed in between, it would call through a dangling pointer. ShowContinue looks the screen up through a Ref first. I fold both into one helper that takes a pointer to the panel member and reads it through the Ref when needed. The root is still skipped when it is null or already IsShow, and a missing panel still leads straight to the next step.

Everything new can be file-local, because the fields it reads are public and no extra state is needed. I considered a separate flag recording that a choice was made, but it would need a member in the class and a reset on every show, and it could disagree with Status. Using Status keeps a single source for where the screen is.

Tests should pin down that two clicks on the coin button after ShowContinue charge once, and that a coin click during the "no thanks" hide neither charges nor prevents the losing result. They should also check that the back key leaves rebornElapsedTime alone while a loading toast is up and adds one second otherwise. For Hide, one case needs no root animation and expects the callback and IsHide, and another calls ShowContinue from the callback and expects Status not to fall back to IsHide. It still has to be checked that UIAnimation enters IsAnimationHide as soon as Hide is called, since the check on the continue panel depends on it.

@@ -4,7 +4,8 @@
  * accept through Reborn or decline through NoReborn. Next, Restart and Back go through an
  * interstitial before they change the game state and hide the screen. Later steps run in callbacks
  * that hold a Ref, since the screen may be destroyed while an animation or ad runs. Status follows
- * these steps, and rebornCount counts the continues used since its last reset.
+ * these steps, and the buttons read it: a tap that comes while the panel is hiding is dropped, so
+ * one choice counts once. rebornCount counts the continues used since its last reset.
  */
 #include "game/screens/UIGameOverBase.h"
 
@@ -28,6 +29,63 @@
 
 namespace lurk {
 
+namespace {
+
+using PanelField = UIAnimation* UIGameOverBase::*;
+using TapGate = bool (*)(const UIGameOverBase&);
+
+// Only the hiding phase refuses a choice: a screen that was never shown stands at IsHide and still
+// answers its callers.
+bool TakesChoice(const UIGameOverBase& screen) { return screen.Status != UIAnimStatus::IsAnimationHide; }
+
+// NoReborn hides the continue panel alone and leaves the screen's Status as it is, so the panel's
+// own status is asked as well.
+bool TakesContinueChoice(const UIGameOverBase& screen) {
+  const UIAnimation* panel = screen.animContinue;
+  return TakesChoice(screen) && (panel == nullptr || panel->Status() != UIAnimStatus::IsAnimationHide);
+}
+
+// The count-down stands still while a popup or the loading toast is up.
+bool CountDownHeld() {
+  UIAnimation* popup = UIManager::CurPopup();
+  const bool popupOpen = popup != nullptr && popup->Status() != UIAnimStatus::IsHide;
+  const bool loading = UIToast::toastType == ToastType::Loading && UIToast::Status != UIAnimStatus::IsHide;
+  return popupOpen || loading;
+}
+
+bool TakesSkip(const UIGameOverBase& screen) { return TakesContinueChoice(screen) && !CountDownHeld(); }
+
+// Takes null, so a layout may leave out a button. The gate is asked at each tap.
+void OnTap(UIGameOverBase& screen, Button* button, TapGate gate, UIGameOverBase::Callback action) {
+  if (button == nullptr) return;
+  button->onClick.AddListener([&screen, gate, action = std::move(action)] {
+    if (gate(screen)) action();
+  });
+}
+
+// Shows the root animation unless it is up already, then the panel; onShown runs when the panel
+// has come up. The panel is read through the screen, which may be gone by then.
+void BringUp(UIGameOverBase& screen, PanelField panel, UIGameOverBase::Callback onShown) {
+  Ref<UIGameOverBase> self(&screen);
+  auto showPanel = [self, panel, shown = std::move(onShown)] {
+    UIGameOverBase* s = self.Get();
+    if (s == nullptr) return;
+    if (UIAnimation* p = s->*panel) {
+      p->Show(nullptr, shown, true);
+    } else {
+      // A missing panel must not stop the flow: the next step is called directly.
+      shown();
+    }
+  };
+  if (screen.anim == nullptr || screen.anim->Status() == UIAnimStatus::IsShow) {
+    showPanel();  // going from one panel to another
+  } else {
+    screen.anim->Show(showPanel, nullptr, true);
+  }
+}
+
+}  // namespace
+
 // Takes null, so a layout may leave out a button; the whole object is switched, not just the
 // component.
 void UIGameOverBase::SetShown(Component* c, bool on) {
@@ -43,21 +101,21 @@
 }
 
 void UIGameOverBase::Start() {
-  // These handlers hold a plain this, so the buttons must not outlive the screen.
-  if (backButton != nullptr) backButton->onClick.AddListener([this] { Back(nullptr); });
-  if (restartButton != nullptr) restartButton->onClick.AddListener([this] { Restart(); });
-  if (rebornByFreeButton != nullptr) rebornByFreeButton->onClick.AddListener([this] { RebornByFree(); });
-  if (rebornByCoinButton != nullptr) rebornByCoinButton->onClick.AddListener([this] { RebornByCoin(); });
-  if (rebornByDiamondButton != nullptr)
-    rebornByDiamondButton->onClick.AddListener([this] { RebornByDiamond(); });
-  if (rebornByAdsButton != nullptr) rebornByAdsButton->onClick.AddListener([this] { RebornByAds(); });
-  if (nextButton != nullptr) nextButton->onClick.AddListener([this] { Next(); });
-  if (rebornBySkipButton != nullptr) rebornBySkipButton->onClick.AddListener([this] { SkipCountDown(); });
-  if (noThanksButton != nullptr) noThanksButton->onClick.AddListener([this] { NoReborn(); });
+  // These handlers hold the screen without a Ref, so the buttons must not outlive it.
+  OnTap(*this, backButton, TakesChoice, [this] { Back(nullptr); });
+  OnTap(*this, restartButton, TakesChoice, [this] { Restart(); });
+  OnTap(*this, nextButton, TakesChoice, [this] { Next(); });
+  OnTap(*this, rebornByFreeButton, TakesContinueChoice, [this] { RebornByFree(); });
+  OnTap(*this, rebornByCoinButton, TakesContinueChoice, [this] { RebornByCoin(); });
+  OnTap(*this, rebornByDiamondButton, TakesContinueChoice, [this] { RebornByDiamond(); });
+  OnTap(*this, rebornByAdsButton, TakesContinueChoice, [this] { RebornByAds(); });
+  OnTap(*this, noThanksButton, TakesContinueChoice, [this] { NoReborn(); });
+  OnTap(*this, rebornBySkipButton, TakesSkip, [this] { SkipCountDown(); });
 }
 
 void UIGameOverBase::LateUpdate() {
-  if (TouchInput::Of(world()).BackKeyDown()) SkipCountDown();
+  // With a popup open the key is meant for the popup, and the clock is held anyway.
+  if (TouchInput::Of(world()).BackKeyDown() && TakesSkip(*this)) SkipCountDown();
 }
 
 void UIGameOverBase::ShowResult(bool isWin) {
@@ -65,44 +123,32 @@
   // The figures are set before the panel comes up, so the last result does not show in it.
   InitResultData();
   Status = UIAnimStatus::IsAnimationShow;
-  UIAnimation* panel = isWin ? animWin : animLose;
-  Ref<UIGameOverBase> self(this);
-  auto shown = [self, isWin] {
+  Ref<UIGameOverBase> self(this);
+  BringUp(*this, isWin ? &UIGameOverBase::animWin : &UIGameOverBase::animLose, [self, isWin] {
     if (UIGameOverBase* s = self.Get()) s->OnShowResult(isWin);
-  };
-  auto showPanel = [panel, shown] {
-    if (panel != nullptr) {
-      panel->Show(nullptr, shown, true);
-    } else {
-      // A missing panel must not stop the flow: OnShowResult leads on to the buttons, so it is
-      // called directly.
-      shown();
-    }
-  };
-  if (anim == nullptr) {
-    showPanel();
-    return;
-  }
-  if (anim->Status() == UIAnimStatus::IsShow) {
-    showPanel();  // coming from the continue panel
-  } else {
-    anim->Show(showPanel, nullptr, true);
-  }
+  });
 }
 
 void UIGameOverBase::Hide(Callback onHideDone) {
   Status = UIAnimStatus::IsAnimationHide;
+  // Whatever way the screen is left, the clock must not tick on behind it.
+  StopRoutine(countDown_);
   for (UIAnimation* panel : {animLose, animContinue, animWin}) {
     if (panel != nullptr) panel->Hide();
   }
-  if (anim == nullptr) return;
-  Ref<UIGameOverBase> self(this);
-  anim->Hide([self, done = std::move(onHideDone)] {
+  Ref<UIGameOverBase> self(this);
+  auto finish = [self, done = std::move(onHideDone)] {
     // done runs before Status turns to IsHide, and self is looked up after it because done may
-    // destroy the screen.
+    // destroy the screen. It may also show the screen again, and then Status is no longer ours.
     if (done) done();
-    if (UIGameOverBase* s = self.Get()) s->Status = UIAnimStatus::IsHide;
-  });
+    UIGameOverBase* s = self.Get();
+    if (s != nullptr && s->Status == UIAnimStatus::IsAnimationHide) s->Status = UIAnimStatus::IsHide;
+  };
+  if (anim != nullptr) {
+    anim->Hide(finish);
+  } else {
+    finish();  // no root animation to wait for
+  }
 }
 
 void UIGameOverBase::CheckToShowInterstitialAds(const std::string& placement, Callback onDone) {
@@ -155,28 +201,16 @@
   Status = UIAnimStatus::IsAnimationShow;
   InitRebornData();
   Ref<UIGameOverBase> self(this);
-  auto startCountDown = [self] {
+  BringUp(*this, &UIGameOverBase::animContinue, [self] {
     UIGameOverBase* s = self.Get();
     if (s == nullptr) return;
+    // The player may have left while the panel was still coming up.
+    if (s->Status != UIAnimStatus::IsAnimationShow && s->Status != UIAnimStatus::IsShow) return;
     // An old count-down still running would add its own frame time as well, and the clock would
     // run twice as fast.
     s->StopRoutine(s->countDown_);
     s->countDown_ = s->StartRoutine(s->CountDown());
-  };
-  auto showPanel = [self, startCountDown] {
-    UIGameOverBase* s = self.Get();
-    if (s == nullptr) return;
-    if (s->animContinue != nullptr) {
-      s->animContinue->Show(nullptr, startCountDown, true);
-    } else {
-      startCountDown();
-    }
-  };
-  if (anim != nullptr && anim->Status() != UIAnimStatus::IsShow) {
-    anim->Show(showPanel, nullptr, true);
-  } else {
-    showPanel();  // the screen is already up (over a result panel)
-  }
+  });
 }
 
 void UIGameOverBase::InitRebornData() {
@@ -229,12 +263,8 @@
       rebornElapsedTime = 9999.0f;
       co_return;
     }
-    UIAnimation* popup = UIManager::CurPopup();
-    const bool popupOpen = popup != nullptr && popup->Status() != UIAnimStatus::IsHide;
-    const bool loading = UIToast::toastType == ToastType::Loading && UIToast::Status != UIAnimStatus::IsHide;
-    // The clock stands still while a popup or the loading toast is up, but the loop still yields
-    // each frame.
-    if (!popupOpen && !loading) {
+    // A held clock stands still, but the loop still yields each frame.
+    if (!CountDownHeld()) {
       // Taken before the frame time is added, so the image starts full. With max 5 and 2 seconds
       // gone it is 0.6, and the dot stands at 216 degrees.
       delta = 1.0f - rebornElapsedTime / max;
@@ -281,7 +311,10 @@
     Log::Info(std::string("animContinue: Hide - GameStateManager: ") +
               GameStateName(GameStateManager::CurrentState()));
     UIGameOverBase* s = self.Get();
-    if (s != nullptr && GameStateManager::CurrentState() == GameState::GameOver) s->ShowResult(false);
+    // The state can still be GameOver while an accepted continue is on its way, so a screen that is
+    // already hiding gets no result panel.
+    if (s == nullptr || !TakesChoice(*s)) return;
+    if (GameStateManager::CurrentState() == GameState::GameOver) s->ShowResult(false);
   };
   if (animContinue != nullptr) {
     animContinue->Hide(hidden);
@@ -295,6 +328,8 @@
 void UIGameOverBase::RebornByAds() { Reborn(); }
 
 void UIGameOverBase::RebornByCoin() {
+  // Tested here as well as at the tap, because the coins are taken before the screen starts to hide.
+  if (!TakesChoice(*this)) return;
   if (CoinManager::totalCoin() < rebornByCoinTotalCost) return;
   CoinManager::Add(-rebornByCoinTotalCost, nullptr, nullptr);
   Reborn();
